The block tests over JACK always echo the same data: words counting up from 0. Even the largest frame never sends a high byte with bit 7 set, and repeated rounds are identical, so a leftover answer from an earlier round would pass. Please make the echo tests send varied contents, including blocks whose high bytes all have bit 7 set, and make each back-to-back round distinct. Check the bytes the module decoded, show that a damaged or shortened answer is noticed, and send a full-size block through the simulator program too.

The echo tests rest on two helpers. `counting` fills a block with little-endian 16-bit words 0, 1, 2 and so on, and `echo` sends that block as command 0x24 and compares each returned word with the complement of its index. Nothing but the size can vary, so two calls with the same size send exactly the same bytes.

That fixes the range of values too. A block of 32768 bytes holds 16384 words, so the last word is 0x3fff and the high byte of a sent word never exceeds 0x3f. Bit 7 of that byte is always clear on the way out. On the way back the words run from 0xffff down to 0xc000, so bit 7 of the high byte is always set. Each direction sees one half of the picture.

This matters because MIDI data bytes carry only 7 bits, and the frame format moves bit 7 of each byte into a separate byte per group. A packing mistake that concerns the high bytes can therefore stay hidden when that bit has the same value throughout a block. The low bytes do exercise the bit, but they sit in alternate positions, so they do not stand in for their neighbours.

The second weakness is in `blocksBackToBack`. It runs four rounds of 32768 bytes, and all four expect the same answer. If the link handed round 1 the answer of round 0, word 0 would be 0xffff in both cases and the check would pass. A test of consecutive blocks should be able to tell one block from the next.

I give both helpers a starting value, `first`. A word becomes `quint16(first + i / 2)`, and the expected answer becomes `quint16(~(first + i))`. With `first` at 0 the bytes are what they are today: word 3 goes out as 03 00 and comes back as 0xfffc. With `first` at 0x8000, word 3 goes out as 03 80 and must come back as 0x7ffc, so the high bytes now have bit 7 set going out and clear coming back.

I prefer a starting value to random contents. A random block would cover more bit patterns over many runs, but a failure would then depend on a seed that has to be recorded and replayed. Counting from a known value keeps every expected word computable from its index, which is how `echo` already checks the reply, and the row name or round number identifies the block.

The count can now pass 0xffff, so the wrap needs care on both sides. Starting at 0xe000, word 8192 is 0x10000 before the cast and goes out as 0x0000. The expected value is the complement of 0x10000 cut to 16 bits, which is 0xffff, so sender and check agree. I make this a row of its own, because the high byte then changes from 0xff to 0x00 in the middle of one large frame.

The four existing rows of `largestFramesBothWays_data` keep their sizes and start at 0, so what they cover stays. Next to them I want 14000 and 32768 bytes starting at 0x8000, plus the wrapping case at 32768 bytes. For the largest frame, 0x8000 gives words up to 0xbfff, so bit 7 is set in every high byte sent.

The echo alone has a blind spot, since it sees only the product of both directions. An error on the way to the module that is undone on the way back would leave the result intact. `largestFramesBothWays` already checks that one frame is logged with the right size, so it is natural to compare its contents as well. `commandData` gives the data of the good frames for a command, and it must equal the single block that `counting` builds for the same size and start.

For the consecutive blocks I start each round at `round * 0x4000`. Each block has 0x4000 words, so every round continues where the previous one stops, and the four rounds together send each 16-bit value once. In round 1 word 0 must now come back as 0xbfff, and a leftover 0xffff from round 0 fails at once. After the rounds I compare the four blocks the module decoded with the ones sent, in order, which would also reveal a swapped or repeated block on the way in.

Since so much rests on `echo`, I also want evidence that it can fail for the right reason. `SimFault` offers `Corrupt`, which inverts one data byte of the answer, and `Short`, which answers with only the first bytes. I use byte 0, byte 32767 and a cut to 32766 bytes. With a start of 0x8000 the last word must come back as 0x4000, and inverting its high byte gives 0xbf00, so the loop has to reach its very last step to notice. The shortened answer is refused by the size comparison instead.

A bare false from `echo` would also fit a timeout, so that test has to look further. After the refusal it checks that `replyCom` is 0xac and that `replySize` is 32768 or 32766 as the row says, which shows that an acknowledged reply did arrive and was refused for what it carried. The fault applies once, so the same block sent again must pass. That second call also shows that the damaged answer leaves nothing behind that disturbs the next exchange.

The simulator program gets only short commands around the voice variation, and `echo` cannot help there because it is tied to the `link` member while that test uses its own `other`. I therefore pass the link to `echo` as a parameter. The program test can then send 32768 bytes starting at 0x8000 to a separate process and check the answer in full. Since all calls to the helper are inside this test class, changing its parameters affects nobody else.

The program also prints a line for each decoded frame, and the test reads those in order, so it should consume the line for the block before moving on. I check only that it begins with `rx 24 ok`. The form of that beginning follows from the neighbouring lines for 02 and 21, whereas how the program prints 32768 bytes of data still has to be checked, and the echo already verifies the contents. On failure I report only the first 80 characters, because the whole line is probably very long.

@@ -58,14 +58,16 @@
     return f;
 }
 
-// Little-endian 16-bit words counting up from 0: size 6 gives 00 00 01 00 02 00. An odd size
-// leaves its last byte 0.
-QByteArray counting(int size)
+// Little-endian 16-bit words counting up from first: size 6 gives 00 00 01 00 02 00 from 0, and
+// fe ff ff ff 00 00 from 0xfffe, because the count wraps after 0xffff. An odd size leaves its
+// last byte 0.
+QByteArray counting(int size, int first)
 {
     QByteArray words(size, 0);
     for (int i = 0; i + 1 < size; i += 2) {
-        words[i] = char(i / 2);
-        words[i + 1] = char((i / 2) >> 8);
+        const quint16 word = quint16(first + i / 2);
+        words[i] = char(word);
+        words[i + 1] = char(word >> 8);
     }
     return words;
 }
@@ -82,18 +84,19 @@
     SimJackPorts* ports = nullptr;
     QMidiUtils* link = nullptr;
 
-    // Sends the counting words as command 0x24. It passes only if the reply has the same size and
-    // every word is the complement of the one sent, e.g. word 3 comes back as 0xfffc.
-    bool echo(int size)
-    {
-        QByteArray words = counting(size);
-        link->sendCommand(0x24, quint16(size), reinterpret_cast<unsigned char*>(words.data()));
-        if (!link->waitForAcknoledge(5000) || link->replySize != size)
+    // Sends the words counting up from first as command 0x24 over the given link. It passes only
+    // if the reply has the same size and every word is the complement of the one sent, e.g. word 3
+    // comes back as 0xfffc when first is 0 and as 0x7ffc when first is 0x8000.
+    bool echo(QMidiUtils& over, int size, int first)
+    {
+        QByteArray words = counting(size, first);
+        over.sendCommand(0x24, quint16(size), reinterpret_cast<unsigned char*>(words.data()));
+        if (!over.waitForAcknoledge(5000) || over.replySize != size)
             return false;
         for (int i = 0; i < size / 2; ++i) {
-            // Rebuilds each word low byte first. Both sides are cut to 16 bits, because ~i on an
-            // int also sets the upper bits.
-            if (quint16(link->replyData[2 * i] | link->replyData[2 * i + 1] << 8) != quint16(~i))
+            // Rebuilds each word low byte first. Both sides are cut to 16 bits, because ~ on an
+            // int also sets the upper bits and first + i can pass 0xffff.
+            if (quint16(over.replyData[2 * i] | over.replyData[2 * i + 1] << 8) != quint16(~(first + i)))
                 return false;
         }
         return true;
@@ -189,25 +192,69 @@
     void largestFramesBothWays_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("just under one piece") << 6990;
-        QTest::newRow("just over one piece") << 7010;
-        QTest::newRow("two pieces") << 14000;
-        QTest::newRow("the largest frame") << 32768;
+        QTest::addColumn<int>("first");
+        QTest::newRow("just under one piece") << 6990 << 0;
+        QTest::newRow("just over one piece") << 7010 << 0;
+        QTest::newRow("two pieces") << 14000 << 0;
+        QTest::newRow("the largest frame") << 32768 << 0;
+        // Counting from 0, even the largest frame ends at word 0x3fff. From 0x8000 every high byte
+        // is sent with bit 7 set and comes back with it clear.
+        QTest::newRow("two pieces, high words") << 14000 << 0x8000;
+        QTest::newRow("the largest frame, high words") << 32768 << 0x8000;
+        // The words go from 0xffff to 0x0000 in the middle of the frame.
+        QTest::newRow("the largest frame, wrapping") << 32768 << 0xe000;
     }
     void largestFramesBothWays()
     {
         QFETCH(int, size);
-        QVERIFY(echo(size));
+        QFETCH(int, first);
+        QVERIFY(echo(*link, size, first));
         // Exactly one logged frame: however the ports cut it up, it must arrive as one command.
         QCOMPARE(module->log().size(), 1);
         QCOMPARE(module->log().first().frame.size, quint16(size));
+        // The echo sees both directions together, so an error undone on the way back would pass
+        // it. The bytes the module decoded must be the ones sent.
+        QCOMPARE(module->commandData(0x24), QList<QByteArray> { counting(size, first) });
     }
 
     void blocksBackToBack()
     {
         for (int round = 0; round < 4; ++round)
-            QVERIFY2(echo(32768), qPrintable(QString("round %1").arg(round)));
+            // Each round counts on from where the one before ended, so the reply of an earlier
+            // round cannot pass for this one.
+            QVERIFY2(echo(*link, 32768, round * 0x4000), qPrintable(QString("round %1").arg(round)));
         QCOMPARE(module->log().size(), 4);
+        // The module decoded the four blocks in the order they were sent.
+        const QList<QByteArray> blocks = module->commandData(0x24);
+        QCOMPARE(blocks.size(), 4);
+        for (int round = 0; round < 4; ++round)
+            QVERIFY2(blocks[round] == counting(32768, round * 0x4000),
+                     qPrintable(QString("block %1").arg(round)));
+    }
+
+    // The other tests trust echo() to refuse a wrong answer; here it gets some.
+    void damagedBlockIsNoticed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("replySize");
+        QTest::newRow("first byte inverted") << int(SimFault::Corrupt) << 0 << 32768;
+        QTest::newRow("last byte inverted") << int(SimFault::Corrupt) << 32767 << 32768;
+        QTest::newRow("last word missing") << int(SimFault::Short) << 32766 << 32766;
+    }
+    void damagedBlockIsNoticed()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(int, replySize);
+        module->addFault(fault(SimFault::Kind(kind), 0x24, 1, value));
+        QVERIFY(!echo(*link, 32768, 0x8000));
+        // An acknowledged reply did arrive, so it was refused for what it carried and not because
+        // the wait ran out.
+        QCOMPARE(int(link->replyCom), 0xac);
+        QCOMPARE(int(link->replySize), replySize);
+        // The fault applied once; the same block now comes back whole.
+        QVERIFY(echo(*link, 32768, 0x8000));
     }
 
     void notConnectedSendsNothing()
@@ -275,6 +322,12 @@
         other.sendCommand(0x21, 3, edit);
         QCOMPARE(readLine("rx"), QByteArray("rx 21 ok voice-variation size 3 data 150464 reply none"));
 
+        // The largest block crosses to the other process and back. The echo checks its contents,
+        // so only the start of its long "rx" line is compared.
+        QVERIFY(echo(other, 32768, 0x8000));
+        const QByteArray block = readLine("rx");
+        QVERIFY2(block.startsWith("rx 24 ok"), block.left(80).constData());
+
         QSignalSpy frames(&other, &QMidiUtils::midiCommandReceived);
         // Makes the program send frame 0x41 with data 05 on its own. The link must report it
         // through midiCommandReceived.
